The image bindings benchmark measures only 1920 x 1080 images. At that size the pixel work hides whatever a native adds to the engine call, and small images are where that cost matters. Run the blend and the blur, on the native, engine and pixman sides alike, at 32 x 32 and 256 x 256 as well as 1920 x 1080. The pixel rate must follow the size of each run, the run names should say which size and processor setting they used, and times should be in microseconds so that small runs stay readable. Changed run names are fine.

The benchmark exists to put a native called through the VM beside the same engine call made directly, so the interesting number is the difference between the two. Today both sides run only on images of kWidth by kHeight, which is 1920 by 1080, or 2,073,600 pixels per call. What the native adds, such as dispatching by index and resolving records in VM memory, probably does not depend on the number of pixels. At this size it disappears into the pixel loop.

A made-up figure shows the scale. Suppose the blend takes 1 ms at full size and the native adds 1 µs. The two sides then differ by a tenth of a percent, which is less than ordinary noise between runs. A 32 x 32 image has 1,024 pixels, which is 2,025 times fewer, so the same 1 µs would be larger than the pixel work itself. The benchmark needs that second view to answer its own question.

The cause is that the size is a pair of file-wide constants. They feed the rate counter, the fill loop, the buffer description in EngineBuffer, the one in Image, and the pixman calls. None of these takes a size, so another registration alone cannot produce another size. The size has to become a value that each run carries to all of these places.

Google Benchmark already has a mechanism for this, and the blur uses it for its processor count: arguments read through state.range. I use the same mechanism for width and height. Templates over the size, or a copy of each function per size, would also work, but they would multiply the functions and spread the sizes away from the registrations, where a reader looks for them.

The order of the arguments needs a decision. The blur has the processor count as argument 0, while the blends have no arguments at all. If the size came after the processor count, the shared helpers would have to know which benchmark they serve. I put width and height first everywhere and move the processor count to argument 2. One small struct, ImageBindingsSize, can then read the size from any state, and ImageBindingsRate keeps its single parameter, so its callers need no change.

The rate is the part that could go wrong silently. With the present lines, 1,000 iterations always count 2,073,600,000 pixels, whatever the buffers hold. If I shrank the buffers and forgot the counter, a 32 x 32 run would report a rate 2,025 times too high. With the new lines the counter multiplies the iterations by the width and height of the run, so 1,000 iterations at 32 x 32 count 1,024,000 pixels. At 1920 x 1080 the counter has the same value as before.

The buffer description is written out twice today, once for the engine buffer and once for the VM image, with the same format, depth and sides. The comparison is only fair while those two agree. Since both have to take the size now, I build the description in one function, ImageBindingsInfo, and let both sides call it. Image keeps info as a non-const local, so CreateBuffer receives the same kind of pointer as today.

ImageBindingsFill only needs the height in addition to what it has, because it already derives the row length from the pitch. The generator restarts from the seed for every buffer, so two buffers with the same seed, size and pitch have the same contents. A smaller image simply receives the beginning of the same sequence, which keeps its mix of alpha values comparable. The comment above the function has to mention the size, because the seed alone no longer determines the contents.

For the sizes I choose 32 x 32, 256 x 256 and 1920 x 1080. The first is typical of an icon and makes the call cost visible. The last keeps the present measurement. The middle one, with 65,536 pixels, shows how quickly the fixed cost fades. I do not go below 32 because the blur has radius 8 and therefore probably reads a window of 17 pixels. At 16 x 16 the window would be wider than the image, and the run would mostly measure edge handling.

The blur keeps its two processor settings at each size, 1 and then 0, where 0 means as detected. ImageBindingsWorkers does not change; it only receives argument 2 instead of argument 0. The small sizes are useful here too, because they show whether spreading a blur over every worker pays off on a small image. Wall-clock time stays in use for the blur, since UseRealTime remains on both registrations.

The time unit has to change with the sizes. In milliseconds, a call that takes a few hundred nanoseconds prints as zero or nearly so, and the time per call is exactly the column to compare at 32 x 32. Microseconds remain readable for the full-size runs as well. A script that reads the time column without its unit would notice this, so the task states it.

The run names change too. The blends have no suffix today, and the blur has only the processor setting. Three bare numbers in a row would be easy to misread, so I name the arguments, and a blur run carries width:32/height:32/processors:1 in its name. Stored results therefore no longer match by name, even for 1920 x 1080. I accept that, because a benchmark that takes arguments always carries them in its name.

Two effects matter more at small sizes. The VM binds a native on first use of its index, so the first timed call also pays for that lookup. A 32 x 32 run makes very many iterations, so this cost is spread thin. The blend also writes into the same target in every iteration, so the target settles towards a fixed state. That happens on the native, engine and pixman sides alike, and the source, which probably decides any shortcuts in the blend, is never written.

There is no result to assert in a benchmark, but a listing of the runs is a useful check. There should be 21 of them: three sizes for each of the three blends, and three sizes times two processor settings for each of the two blurs. At each size, the pixel rate divided by the width times the height should equal the number of calls per second, which confirms that the counter and the buffers use the same size. The full-size rates should stay close to what the present version gives on the same machine.

@@ -1,6 +1,8 @@
-// The image bindings' pixel functions on 1920 x 1080 VM image buffers, in one
-// run beside the same engine calls made directly on engine buffers and
-// beside pixman doing the same blend, as pixels per second:
+// The image bindings' pixel functions on VM image buffers, in one run beside
+// the same engine calls made directly on engine buffers and beside pixman
+// doing the same blend, as time per call and pixels per second. Each runs at
+// 1920 x 1080, where the pixel work decides, at 256 x 256, and at 32 x 32,
+// where what a native adds to the engine call weighs most. The functions:
 // - mglBlendImageBuffer (premultiplied source over target) through its native
 //   on the pixels of two VM images, the engine call, and pixman's OVER;
 // - mglGaussianBlur at radius 8 through its native, and the engine call, on
@@ -29,17 +31,37 @@
 using namespace MirelGL;
 using namespace VCSMirel2;
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The size of a run's images: args 0 (width) and 1 (height) of every
+// benchmark here.
+struct ImageBindingsSize {
+    explicit ImageBindingsSize(const benchmark::State& state)
+        : nWidth(int32_t(state.range(0))), nHeight(int32_t(state.range(1))) {}
+    int32_t nWidth;
+    int32_t nHeight;
+};
 
 void ImageBindingsRate(benchmark::State& state) {
-    state.counters["pixels"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
-}
-
-// Premultiplied ARGB contents, the same for a seed on every side.
-void ImageBindingsFill(uint8_t* p, int32_t nPitch, uint32_t nSeed) {
+    const ImageBindingsSize size(state);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * size.nWidth * size.nHeight,
+                           benchmark::Counter::kIsRate);
+}
+
+// The description of a run's buffers, the same for the VM and the engine.
+MGLImageBufferInfo ImageBindingsInfo(const ImageBindingsSize& size) {
+    MGLImageBufferInfo info;
+    mglInitImageBufferInfo(&info);
+    info.format = formatARGB;
+    info.depth = 32;
+    info.width = size.nWidth;
+    info.height = size.nHeight;
+    return info;
+}
+
+// Premultiplied ARGB contents, the same for a seed and a size on every side.
+void ImageBindingsFill(uint8_t* p, int32_t nPitch, int32_t nHeight, uint32_t nSeed) {
     uint32_t s = nSeed;
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < nHeight; ++y) {
         uint8_t* row = p + int64_t{y} * nPitch;
         for (int32_t i = 0; i + 3 < nPitch; i += 4) {
             s = s * 1664525u + 1013904223u;
@@ -53,15 +75,10 @@
 
 // An engine buffer of the benchmark size.
 struct EngineBuffer {
-    explicit EngineBuffer(uint32_t nSeed) {
-        MGLImageBufferInfo info;
-        mglInitImageBufferInfo(&info);
-        info.format = formatARGB;
-        info.depth = 32;
-        info.width = kWidth;
-        info.height = kHeight;
+    EngineBuffer(const ImageBindingsSize& size, uint32_t nSeed) {
+        const MGLImageBufferInfo info = ImageBindingsInfo(size);
         p = mglCreateImageBuffer(&info, 0);
-        ImageBindingsFill(p->pImage, p->pitchLine, nSeed);
+        ImageBindingsFill(p->pImage, p->pitchLine, size.nHeight, nSeed);
     }
     ~EngineBuffer() { mglReleaseImageBuffer(p); }
     EngineBuffer(const EngineBuffer&) = delete;
@@ -80,18 +97,14 @@
     }
     ~ImageBindingsVM() { m_vm.ResetObjectSpace(nullptr); }
 
-    // A VM image filled like an engine buffer of the seed; its record.
-    uint64_t Image(uint32_t nSeed) {
+    // A VM image filled like an engine buffer of the size and seed; its
+    // record.
+    uint64_t Image(const ImageBindingsSize& size, uint32_t nSeed) {
         auto* pImage = new VCSImageObject();
-        MGLImageBufferInfo info;
-        mglInitImageBufferInfo(&info);
-        info.format = formatARGB;
-        info.depth = 32;
-        info.width = kWidth;
-        info.height = kHeight;
+        MGLImageBufferInfo info = ImageBindingsInfo(size);
         pImage->CreateBuffer(&info, 0, 1, 0);
         MGLImageBuffer* pBuffer = pImage->GetImageBuffer();
-        ImageBindingsFill(pBuffer->pImage, pBuffer->pitchLine, nSeed);
+        ImageBindingsFill(pBuffer->pImage, pBuffer->pitchLine, size.nHeight, nSeed);
         uint64_t nReference;
         {
             WorldLock world;
@@ -119,7 +132,8 @@
 
 void BM_VMImageNative_mglBlendImageBuffer(benchmark::State& state) {
     ImageBindingsVM vm;
-    const uint64_t pSource = vm.Image(1), pTarget = vm.Image(2);
+    const ImageBindingsSize size(state);
+    const uint64_t pSource = vm.Image(size, 1), pTarget = vm.Image(size, 2);
     const uint32_t nIndex = vm.Index(u"MirelGL::mglBlendImageBuffer");
     for (auto _ : state) {
         uint64_t slots[8] = {pTarget, pSource, 0, 0, 0};
@@ -130,7 +144,8 @@
 }
 
 void BM_VMImageEngine_mglBlendImageBuffer(benchmark::State& state) {
-    EngineBuffer source(1), target(2);
+    const ImageBindingsSize size(state);
+    EngineBuffer source(size, 1), target(size, 2);
     for (auto _ : state) {
         mglBlendImageBuffer(target.p, source.p, 0, 0, nullptr);
         benchmark::ClobberMemory();
@@ -139,16 +154,17 @@
 }
 
 void BM_VMImagePixman_over(benchmark::State& state) {
-    EngineBuffer source(1), target(2);
+    const ImageBindingsSize size(state);
+    EngineBuffer source(size, 1), target(size, 2);
     pixman_image_t* pSource = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(source.p->pImage),
-        source.p->pitchLine);
+        PIXMAN_a8r8g8b8, size.nWidth, size.nHeight,
+        reinterpret_cast<uint32_t*>(source.p->pImage), source.p->pitchLine);
     pixman_image_t* pTarget = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(target.p->pImage),
-        target.p->pitchLine);
+        PIXMAN_a8r8g8b8, size.nWidth, size.nHeight,
+        reinterpret_cast<uint32_t*>(target.p->pImage), target.p->pitchLine);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, pSource, nullptr, pTarget, 0, 0, 0, 0, 0, 0,
-                                 kWidth, kHeight);
+                                 size.nWidth, size.nHeight);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(pSource);
@@ -157,7 +173,7 @@
 }
 
 // The blur at radius 8 with the spread the image benchmarks use (2r^2).
-// Arg 0: logical processors (0: as detected).
+// Arg 2, after the size: logical processors (0: as detected).
 constexpr int32_t kBlurRadius = 8;
 constexpr float kBlurSpread = float(kBlurRadius * kBlurRadius) * 2.0f;
 
@@ -172,9 +188,11 @@
 };
 
 void BM_VMImageNative_mglGaussianBlur(benchmark::State& state) {
-    ImageBindingsWorkers workers(state.range(0));
+    ImageBindingsWorkers workers(state.range(2));
     ImageBindingsVM vm;
-    const uint64_t pSource = vm.Image(1), pTemp = vm.Image(2), pTarget = vm.Image(3);
+    const ImageBindingsSize size(state);
+    const uint64_t pSource = vm.Image(size, 1), pTemp = vm.Image(size, 2);
+    const uint64_t pTarget = vm.Image(size, 3);
     const uint32_t nIndex = vm.Index(u"MirelGL::mglGaussianBlur");
     const double fSpread = kBlurSpread;
     uint64_t nSpread;
@@ -188,8 +206,9 @@
 }
 
 void BM_VMImageEngine_mglGaussianBlur(benchmark::State& state) {
-    ImageBindingsWorkers workers(state.range(0));
-    EngineBuffer source(1), temp(2), target(3);
+    ImageBindingsWorkers workers(state.range(2));
+    const ImageBindingsSize size(state);
+    EngineBuffer source(size, 1), temp(size, 2), target(size, 3);
     for (auto _ : state) {
         mglGaussianBlur(target.p, source.p, temp.p, kBlurSpread, kBlurRadius);
         benchmark::ClobberMemory();
@@ -199,16 +218,41 @@
 
 }  // namespace
 
-BENCHMARK(BM_VMImageNative_mglBlendImageBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VMImageEngine_mglBlendImageBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VMImagePixman_over)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VMImageNative_mglBlendImageBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 32})
+    ->Args({256, 256})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VMImageEngine_mglBlendImageBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 32})
+    ->Args({256, 256})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VMImagePixman_over)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 32})
+    ->Args({256, 256})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VMImageNative_mglGaussianBlur)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height", "processors"})
+    ->Args({32, 32, 1})
+    ->Args({32, 32, 0})
+    ->Args({256, 256, 1})
+    ->Args({256, 256, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_VMImageEngine_mglGaussianBlur)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height", "processors"})
+    ->Args({32, 32, 1})
+    ->Args({32, 32, 0})
+    ->Args({256, 256, 1})
+    ->Args({256, 256, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
